The tests for the data panes look at panes as they first come up, but say little about what happens when the user moves on to another node and comes back. Please cover that. A changed section should still be there on return, and another section should show its own text. The configuration file should be asked for again after a cancelled dialog, but not for the next section once one was written. The summary should count an added subcontractor. Selecting a node that does not exist should also fail the test, because today a wrong label quietly tests the wrong pane.

The `Select` helper is where I start, because any test that moves between nodes depends on it. It asks `TreeNodes::FindNode` for the first node of a kind and value. When a label is given, it then loops over the children of that node's parent and replaces `pNode` with a sibling whose `strText` matches. It returns nothing, so a test has no way to learn whether the node it asked for was found.

There are two ways this goes wrong. If no node of the kind and value exists and a label is given, `pNode->pParent` dereferences a null pointer and the whole test program goes down. If the node exists but the label matches nothing, `pNode` keeps the first node and that one is selected. The comment above the helper admits both, but a comment does not stop a test from passing for the wrong reason.

Take a misspelt label such as "Contract Foter" with value 0. Under the present lines, the loop finds no match and the first section node becomes current, so a section pane comes up and a cast to `CDV_DataTemplate` succeeds. With the new lines, the search ends at `siblings.end()`, `pNode` becomes null, and `Select` returns false without touching the tree. Wrapped in `QVERIFY`, that stops the test at the selection itself.

Without a label the failure is quieter still. `IndexOf` gives an invalid index for a null node, and `setCurrentIndex` is called with it. In the picture test this would save an image under a name such as "debug" that does not show that pane. The new helper returns false before it reaches the tree, and the picture loop now checks the result for every shot.

I considered putting `QVERIFY` inside `Select`. That macro only returns from the function it stands in, so the calling test would carry on with the wrong pane. Returning a `bool` keeps the decision in the test slot, where a failed check really ends the test. `std::find_if` states the search for the label more directly than a loop that overwrites a variable, and it needs `<algorithm>`.

The bigger need is coverage of leaving a pane and returning to it. The panes get their node before `OnInitialUpdate` runs, and `CDV_DataTemplate` takes its section name from the selected tree node. What the user sees on return therefore has to come from the contract's records, or from the `PaneContext` that the panes share. Reading a pane once after opening the contract does not exercise that.

To test a move from one section to another I need two sections with known contents. `Open` gives the contract one through `AddPlate("Contract Header", kSectionBytes)`, and I add a "Contract Footer" with a short text. Its text deliberately has no final line break, which matters for the configuration file later on. The additional section node also appears in the tree in the pictures, which is harmless, since the pictures are saved and not compared in that loop.

The first new test types "x" at the end of the header section, applies it with the `kChangeProposalId` button, and goes straight to the footer. Section nodes can share both kind and value, so this is the move where a host that looked only at those two numbers could keep the old pane. The test pins the section name, the name field and the text, and also checks that the footer's record is untouched. On return to the header, the text must start with "Caf", the e acute and the no-break space and end in "x". One more click without a change must only beep and leave the bytes alone.

Between those steps the test visits the contract pane and compares the check field with the text it had at the start. `CalcCheckValue` covers the header, the prime layer and, if present and flag bit 10 is set, the second layer, and template sections are not among them. An edited section must therefore not change the printed value. I read the field before the edit and compare it afterwards, so no fixed number has to be written into the test.

The second new test concerns the configuration file. `ScriptedUiServices` cancels a file dialog for which nothing was queued, so a click without `QueueFile` plays the user who backs out. After it, the file must hold the same bytes and `strConfigPath` must still be empty, because that path is documented as empty until a section was written. Queuing the file and clicking again must then write the header section.

After that the test moves to the footer and clicks without queuing anything. If the second pane asked again, the dialog would be cancelled and the footer's body would stay "old". With the path kept in the shared context, the body becomes "Footer text" followed by one line break, and "[Other]" stays on its own line. The last message must name "Contract Footer" and the same file. Because the header text ends in "x" and the footer text has no line break either, both writes rely on the missing line break being supplied.

For the summary, the present test ends once `kCmdAddSubcontractor` has made the row count `nRows + 1`. That proves the record was added, but nothing about the screen. If the contract had five rows, the array would hold six, and a summary that still said "5" on return would pass. The new lines check that the added node is selected and sits under the `kNodeSubcontractors` node, then select the summary again and expect `nRows + 1` in `kSummaryCount`.

One trap here is the lifetime of the panes. Once another node is selected, the pane pointer held by a test probably refers to a widget that is gone or about to go. After each move the tests therefore fetch the pane again, either through the new section helper or through `Pane`. The tree's selected node is read before the summary is selected again, since that selection replaces it.

The helpers I add stay small: one opens a section and returns its pane or null, one types at the end of the section text, and one clicks a button and reports whether it exists. The first and the last follow the same rule as `Select`, so a missing section or button shows up as a failed check and not as a crash. I leave out what happens to typed text that was never applied when the user leaves the pane, since the intended behaviour there would have to be settled first.

@@ -28,6 +28,8 @@
 #include <QSplitter>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace editor;
 
 namespace {
@@ -35,6 +37,9 @@
 // A section text with a no-break space (0xA0), a byte the code page leaves undefined (0x81) and an
 // e acute (0xE9): each must come back as the same byte.
 constexpr char kSectionBytes[] = "Caf\xE9\xA0{CONTRACT_ID}\x81\nsecond line\n";
+
+// The text of a second section, without a line break at its end.
+constexpr char kFooterText[] = "Footer text";
 
 }  // namespace
 
@@ -56,6 +61,7 @@
     // break the pane must not show.
     ReplaceString(&contract.pszLongDescription, std::string(400, 'w').replace(200, 1, "\n").c_str());
     contract.AddPlate("Contract Header", kSectionBytes);
+    contract.AddPlate("Contract Footer", kFooterText);
     contract.m_pWinMeta->bySubWidth = 3;
     contract.m_pWinMeta->bySubDecimals = 2;
     const std::string path = m_user->Folder() / "C-100.con";
@@ -64,19 +70,41 @@
     app->Frame().resize(900, 640);
     return app;
   }
-  // Finds the first node of the kind and value. Section nodes can share both, so a given text then
-  // picks the sibling with that label. The node must exist and, when a text is given, have a
-  // parent, since neither pointer is checked; a text that matches nothing leaves the first node
-  // selected.
-  static void Select(EditorApp& app, int nKind, int nValue, const std::string& strText = {}) {
+  // Selects the first node of the kind and value. Section nodes can share both, so a given text
+  // then picks the sibling with that label. False, with the selection left as it was, when there
+  // is no such node or no sibling has the label.
+  static bool Select(EditorApp& app, int nKind, int nValue, const std::string& strText = {}) {
     ContractTree& tree = *app.Frame().GetTreeView();
     const TreeNode* pNode = TreeNodes::FindNode(tree.Controller().Nodes().Root(), nKind, nValue);
-    if (!strText.empty()) {
-      for (const auto& pChild : pNode->pParent->children) {
-        if (pChild->strText == strText) pNode = pChild.get();
-      }
+    if (pNode != nullptr && !strText.empty()) {
+      const auto& siblings = pNode->pParent->children;
+      const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                      [&strText](const auto& pChild) { return pChild->strText == strText; });
+      pNode = found != siblings.end() ? found->get() : nullptr;
     }
+    if (pNode == nullptr) return false;
     tree.setCurrentIndex(tree.Model().IndexOf(pNode));
+    return true;
+  }
+  // Selects the template section by its label and gives its pane; null when there is no such
+  // section or another kind of pane came up.
+  static CDV_DataTemplate* OpenSection(EditorApp& app, const std::string& strName) {
+    if (!Select(app, kNodeTemplateSection, 0, strName)) return nullptr;
+    return qobject_cast<CDV_DataTemplate*>(&Pane(app));
+  }
+  // Types the text after the last character of the section.
+  static void TypeAtEnd(CDV_DataTemplate& pane, const QString& text) {
+    QPlainTextEdit* field = pane.TextField();
+    field->setFocus();
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field, text);
+  }
+  // Clicks the pane's button; false when the pane has no button of that id.
+  static bool Click(QWidget& pane, int nId) {
+    auto* button = qobject_cast<QPushButton*>(FindControl(pane, nId));
+    if (button == nullptr) return false;
+    button->click();
+    return true;
   }
   static QWidget& Pane(EditorApp& app) { return app.Frame().Panes()->CurrentPane()->Widget(); }
   // Suits label controls alone: for another widget type the cast gives null and the call would
@@ -122,8 +150,7 @@
     auto app = Open();
     QVERIFY(app);
     // The section is picked by its label, as kind and value alone don't single it out.
-    Select(*app, kNodeTemplateSection, 0, "Contract Header");
-    auto* pane = qobject_cast<CDV_DataTemplate*>(&Pane(*app));
+    CDV_DataTemplate* pane = OpenSection(*app, "Contract Header");
     QVERIFY(pane != nullptr);
     QCOMPARE(pane->Section(), std::string("Contract Header"));
     auto* name = qobject_cast<QLineEdit*>(FindControl(*pane, kSectionNameId));
@@ -172,10 +199,80 @@
     QCOMPARE(m_ui.Messages().back().text, "Section Contract Header Replaced in file " + config);
   }
 
+  void goingBackToASectionShowsItsChangedText() {
+    auto app = Open();
+    QVERIFY(app);
+    const CContract& contract = *app->Session().Document().Contract();
+    const QString check = Text(*app, kFieldCheck);
+    CDV_DataTemplate* pane = OpenSection(*app, "Contract Header");
+    QVERIFY(pane != nullptr);
+    TypeAtEnd(*pane, "x");
+    QVERIFY(Click(*pane, kChangeProposalId));
+    QCOMPARE(std::string(contract.FindPlate("Contract Header")->pszText), std::string(kSectionBytes) + "x");
+
+    // Straight on to another section: only the label tells the two nodes apart.
+    pane = OpenSection(*app, "Contract Footer");
+    QVERIFY(pane != nullptr);
+    QCOMPARE(pane->Section(), std::string("Contract Footer"));
+    auto* name = qobject_cast<QLineEdit*>(FindControl(*pane, kSectionNameId));
+    QVERIFY(name != nullptr);
+    QCOMPARE(name->text(), QString("Contract Footer"));
+    QCOMPARE(pane->TextField()->toPlainText(), QString(kFooterText));
+    QCOMPARE(std::string(contract.FindPlate("Contract Footer")->pszText), std::string(kFooterText));
+
+    // The check value does not cover the sections, so the edit leaves it as it was.
+    QVERIFY(Select(*app, kNodeContract, 0));
+    QCOMPARE(app->Frame().Panes()->CurrentPane()->Class(), PaneClass::Contract);
+    QCOMPARE(Text(*app, kFieldContractID), QString("C-100"));
+    QCOMPARE(Text(*app, kFieldCheck), check);
+
+    // Back again: the text comes from the changed record, and still survives the way back to bytes.
+    pane = OpenSection(*app, "Contract Header");
+    QVERIFY(pane != nullptr);
+    const QString shown = pane->TextField()->document()->toRawText();
+    QCOMPARE(shown.left(5), QString::fromUtf8("Caf\u00e9\u00a0"));
+    QVERIFY(shown.endsWith('x'));
+    const int nBeeps = m_ui.Beeps();
+    QVERIFY(Click(*pane, kChangeProposalId));
+    QCOMPARE(m_ui.Beeps(), nBeeps + 1);
+    QCOMPARE(std::string(contract.FindPlate("Contract Header")->pszText), std::string(kSectionBytes) + "x");
+  }
+
+  void theConfigurationFileIsKeptForTheNextSection() {
+    auto app = Open();
+    QVERIFY(app);
+    const std::string config = m_user->Folder() / "gen.cfg";
+    const std::string before = "[Contract Header]\nold\n[Contract Footer]\nold\n[Other]\n";
+    WriteBytes(config, before);
+    CDV_DataTemplate* pane = OpenSection(*app, "Contract Header");
+    QVERIFY(pane != nullptr);
+    TypeAtEnd(*pane, "x");
+    QVERIFY(Click(*pane, kChangeProposalId));
+
+    // No file is queued, so the dialog is cancelled: nothing is written and no file is remembered.
+    QVERIFY(Click(*pane, kChangeConfigId));
+    QCOMPARE(ReadBytes(config), before);
+    QVERIFY(app->Frame().Panes()->Context().strConfigPath.empty());
+
+    // The next click asks again.
+    m_ui.QueueFile(config);
+    QVERIFY(Click(*pane, kChangeConfigId));
+    const std::string header = "[Contract Header]\n" + std::string(kSectionBytes) + "x\n";
+    QCOMPARE(ReadBytes(config), header + "[Contract Footer]\nold\n[Other]\n");
+
+    // Another section's pane writes into the same file. Nothing is queued, so a second question
+    // would be cancelled and leave the old body in place.
+    pane = OpenSection(*app, "Contract Footer");
+    QVERIFY(pane != nullptr);
+    QVERIFY(Click(*pane, kChangeConfigId));
+    QCOMPARE(ReadBytes(config), header + "[Contract Footer]\n" + kFooterText + "\n[Other]\n");
+    QCOMPARE(m_ui.Messages().back().text, "Section Contract Footer Replaced in file " + config);
+  }
+
   void theSummaryPaneShowsTheTotalsInTheMiddle() {
     auto app = Open();
     QVERIFY(app);
-    Select(*app, kNodeSubcontractors, 0);
+    QVERIFY(Select(*app, kNodeSubcontractors, 0));
     auto* pane = qobject_cast<CDV_SubList*>(&Pane(*app));
     QVERIFY(pane != nullptr);
     const CContract& contract = *app->Session().Document().Contract();
@@ -220,6 +317,16 @@
     const int nRows = contract.m_pWinMeta->m_Rows.GetSize();
     QVERIFY(pane->OnCommand(kCmdAddSubcontractor));
     QCOMPARE(contract.m_pWinMeta->m_Rows.GetSize(), nRows + 1);
+
+    // The new subcontractor is selected, at the top level. The summary pane is no longer the one
+    // shown, so its pointer is not used from here on.
+    const TreeNode* pAdded = app->Frame().GetTreeView()->Controller().Selected();
+    QVERIFY(pAdded != nullptr);
+    QVERIFY(pAdded->pParent->nKind == kNodeSubcontractors);
+    // Back on the summary, the new row is counted.
+    QVERIFY(Select(*app, kNodeSubcontractors, 0));
+    QVERIFY(qobject_cast<CDV_SubList*>(&Pane(*app)) != nullptr);
+    QCOMPARE(Text(*app, kSummaryCount), QString::number(nRows + 1));
   }
 
   // Every pane that shows the contract, taken on a real display (the run under Xvfb).
@@ -240,7 +347,7 @@
                  {kNodeTemplateSection, "Contract Header", "section"}};
     for (const auto& shot : shots) {
       // An empty section text makes Select take the first node of the kind.
-      Select(*app, shot.nKind, 0, shot.pszSection);
+      QVERIFY(Select(*app, shot.nKind, 0, shot.pszSection));
       // Lets pending layout and paint events run, so the picture shows the newly selected pane.
       QTest::qWait(50);
       QVERIFY(app->Frame().grab().save(QStringLiteral(SCREENSHOT_DIR "/tessaly-pane-%1.png").arg(shot.pszName)));
